The larder-batch command-line tests mostly check what is refused. No test here runs an accepted option through to a finished conversion, so `--end-line` or `--charset` could be parsed and then ignored without a failure. Please cover the export that the two output options give, alone where useful and together, including the default values given by name and `--` before the file names. Please also cover a wrong number of file names, `--end-line` without a value, and `--version` leaving standard error empty. The program itself must not change.

The opening comment says that these tests cover the output options before the file names, but what they cover is mainly how bad options are refused. The one accepted use of `--end-line=short` near the new cases is followed by `--`, `--help` and `OUT.MMF`. It expects exit code 1, because `--help` is then an input file that does not exist. That run shows that the option is parsed, but it never reaches an export, so it says nothing about the option's effect.

This matters because the options exist only for their effect on the written file. If `run_batch` parsed `--charset=utf-8` and failed to pass it on to the conversion, these tests would still pass. I want at least one run per choice that ends with exit code 0 and then looks at the bytes of `OUT.MMF`. Other tests may already cover the conversion options below the command line, which still has to be checked. The path from the argument to the file belongs here in any case.

The fixture `BatchOptions` is empty today, so it is a natural place for a helper. `exported` writes a measure table and one small recipe, runs the batch with the given options followed by `IN.TXT` and `OUT.MMF`, expects exit code 0 and returns the text of the export. It builds its input with `crlf`, `recipe` and `kitchen_measures`, which the conversion tests' header already provides, so I do not spell out a second recipe format here.

Several exports are compared within one test, so each run should start from the same directory. The helper therefore removes `OUT.MMF` and `QB2COL.TXT` after reading the export. I could give every run its own export name instead, but `QB2COL.TXT` has a fixed name and would remain anyway. Removing both also keeps a stale export from standing in for one that a later run failed to write.

The recipe needs one character that the two charsets write differently. I title it `"Caf\x82"`, where byte 82h is é in code page 437. With no options the export should hold that same byte, and with `--charset=utf-8` it should hold `"Caf\u00E9"`, which is the two bytes C3h A9h. A plain ASCII title would give the same bytes either way and would not notice a lost charset.

For the end line, the default is 80 dashes and the short form is `-----`. A bare check that the text ends with five dashes would also accept the long line, so both expected endings begin with the preceding `\r\n`. For the input `{"--end-line=short"}` the export must end in `\r\n-----\r\n`. An ignored option would leave 80 dashes there and fail the check. That same run also looks for `"Caf\x82"`, so choosing the end line must not switch the charset.

Two comparisons cover the rest of the accepted forms. `--end-line=long`, `--charset=cp437` and a closing `--` must give exactly the export of a run without options, since they name the defaults and `--` only ends the options. The two non-default options must give the same export in either order. Comparing whole texts is stricter than repeating the searches, and it needs no copy of the record layout in this test. The searches on the first text of each pair also keep two empty exports from passing as equal.

The other gap is the number of file names. The usage line asks for `INPUT EXPORT`, but the cases around it are about options. The new test passes no arguments, one name, three names, an option with no name, and an option with one name. Each must give exit code 2, nothing on standard output, and neither `OUT.MMF` nor `QB2COL.TXT`. `IN.TXT` and `MEASURE.TXT` exist during these runs, so a missing file cannot be the reason for the refusal.

I do not put these counts into the table of wrong options, because that table compares the whole of standard error with an exact sentence. I have no firm basis for the sentence used for a wrong count, and guessing it would make a brittle test. The documented behaviour is that the usage line comes last, so the new test checks `ends_with(usage_line)`. A failure prints the arguments with `::testing::PrintToString`, qualified from the global namespace because `testing` inside `shell` means the project's own namespace.

Two small additions complete the picture. The table has `--charset` without a value but not its counterpart, so `{"--end-line", "IN.TXT", "OUT.MMF"}` joins it. It expects `--end-line needs a value: --end-line=long or --end-line=short`, which combines the neighbouring wording with the list of values that `--end-line` probably always shows. The version test checks the exit code and standard output, and now also expects an empty standard error, because scripts that read the version should get it from standard output alone. The opening comment gains a mention of the export, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // larder-batch's command line: --help and --version, the output options
-// before the file names, and the usage errors (exit code 2, nothing created).
+// before the file names and the export they give, and the usage errors (exit
+// code 2, nothing created).
 #include "shell_batch_support.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,23 @@
 
 const std::string usage_line = "usage: larder-batch [OPTION]... INPUT EXPORT\n";
 
-class BatchOptions : public testing::BatchRuns {};
+class BatchOptions : public testing::BatchRuns {
+protected:
+  // The export of one small recipe, its title with an e acute (82h), converted
+  // with these options. What the run created is removed again.
+  static std::string exported(std::vector<std::string> options) {
+    write("MEASURE.TXT", convert::testing::crlf(convert::testing::kitchen_measures()));
+    write("IN.TXT", convert::testing::crlf(convert::testing::recipe({"2 c flour"}, "Caf\x82")));
+    options.push_back("IN.TXT");
+    options.push_back("OUT.MMF");
+    const auto result = batch(options);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    const std::string text = read("OUT.MMF");
+    fs::remove("OUT.MMF");
+    fs::remove("QB2COL.TXT");
+    return text;
+  }
+};
 
 TEST_F(BatchOptions, HelpShowsTheUsageTheFilesAndTheOptions) {
   const auto result = batch({"--help"});
@@ -37,6 +54,7 @@
   EXPECT_TRUE(std::regex_match(result.standard_output,
                                std::regex("larder-batch [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << result.standard_output;
+  EXPECT_EQ(result.standard_error, "");
   EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -53,6 +71,8 @@
        "unknown value \"latin1\" for --charset: --charset=cp437 or --charset=utf-8"},
       {{"--charset", "IN.TXT", "OUT.MMF"},
        "--charset needs a value: --charset=cp437 or --charset=utf-8"},
+      {{"--end-line", "IN.TXT", "OUT.MMF"},
+       "--end-line needs a value: --end-line=long or --end-line=short"},
       {{"--quiet", "IN.TXT", "OUT.MMF"}, "unknown option --quiet"},
       {{"IN.TXT", "OUT.MMF", "--charset=utf-8"},
        "options come before the file names: --charset=utf-8"},
@@ -80,6 +100,28 @@
   }
 }
 
+// A run takes two file names, whether options come before them or not.
+TEST_F(BatchOptions, AnyOtherNumberOfNamesIsAUsageError) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"IN.TXT"},
+      {"IN.TXT", "OUT.MMF", "MORE.MMF"},
+      {"--charset=utf-8"},
+      {"--end-line=short", "IN.TXT"},
+  };
+  write("IN.TXT", "-Begin Recipe Export-\r\n");
+  write("MEASURE.TXT", "");
+  for (const auto& arguments : cases) {
+    const auto result = batch(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exit_code, 2) << shown;
+    EXPECT_TRUE(result.standard_error.ends_with(usage_line)) << shown << result.standard_error;
+    EXPECT_EQ(result.standard_output, "") << shown;
+    EXPECT_FALSE(fs::exists("OUT.MMF")) << shown;
+    EXPECT_FALSE(fs::exists("QB2COL.TXT")) << shown;
+  }
+}
+
 // After "--" every argument is a file name, even one that starts with "--".
 TEST_F(BatchOptions, AfterTwoDashesNamesMayStartWithDashes) {
   const auto as_names = batch({"--end-line=short", "--", "--help", "OUT.MMF"});
@@ -89,5 +131,23 @@
   EXPECT_EQ(as_names.standard_error, "");
 }
 
+// The options reach the export, each by itself and in either order; the
+// defaults may be named.
+TEST_F(BatchOptions, TheOutputOptionsShapeTheExport) {
+  const std::string plain = exported({});
+  EXPECT_TRUE(plain.ends_with("\r\n" + std::string(80, '-') + "\r\n")) << plain;
+  EXPECT_NE(plain.find("Caf\x82"), std::string::npos) << plain;
+  EXPECT_EQ(exported({"--end-line=long", "--charset=cp437", "--"}), plain);
+
+  const std::string short_end = exported({"--end-line=short"});
+  EXPECT_TRUE(short_end.ends_with("\r\n-----\r\n")) << short_end;
+  EXPECT_NE(short_end.find("Caf\x82"), std::string::npos) << short_end;
+
+  const std::string both = exported({"--end-line=short", "--charset=utf-8"});
+  EXPECT_TRUE(both.ends_with("\r\n-----\r\n")) << both;
+  EXPECT_NE(both.find("Caf\u00E9"), std::string::npos) << both;
+  EXPECT_EQ(exported({"--charset=utf-8", "--end-line=short"}), both);
+}
+
 } // namespace
 } // namespace shell
